When a check in killedWriterNeverCorruptsTheFile fails between the fork and the wait, the test returns without ending or reaping the forked writer. If the test process itself dies in that span, the writer keeps adding rows with nobody left to stop it. A writer that gives up early is also hard to diagnose: the failure shows only a read count or a raw wait status. Please make sure no writer outlives its round or the test process, and have the failure say how the writer ended. The existing checks must stay as strict as they are.

Each round forks a child that runs writeForever, waits on a pipe for the child's first commit, sleeps a random moment, kills the child and collects it. The only kill and the only waitpid sit on the path where everything before them succeeds. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check between the fork and the waitpid skips the cleanup.

The worst case is a child that is still alive when that happens. Its loop over step has no end condition, so it goes on committing rows. Meanwhile the QTemporaryDir in the test function goes out of scope and deletes the folder, but a deleted file that a process holds open keeps its disk space. An unreaped writer would therefore fill the disk invisibly. This takes a failing read or kill, which is rare, but a crash test should not depend on everything going well in order to clean up after itself.

The same hazard exists one level up. If the test process is killed by a timeout or aborts, none of its code runs any more, and the child is simply handed to another parent. No cleanup in the parent can cover that case, so the child has to notice it. I therefore need two mechanisms: one in the parent for failed checks, and one in the child for a parent that is gone.

For the parent I use a small scope guard that is built right after the branch the child takes. Its destructor sends SIGKILL and waits, so every return from the round passes through it. The alternative is to repeat the kill and the wait before each check, but QCOMPARE hides its return, and the next check somebody adds would miss the cleanup again. The guard is built only in the parent, because the child branch calls writeForever, which is marked noreturn.

The guard must not signal a process that has already been reaped, since the system may reuse its id. Its wait method therefore forgets the pid once waitpid has returned it, and the destructor then does nothing. A failed fork never reaches the guard, because the existing QVERIFY on child returns first. On the normal path the test still calls kill and still compares the result with 0, and it still compares the waited pid with child, so neither check becomes weaker.

For the child I pass in the pid of the test process, taken before the loop over the rounds and so before any fork. At the top of each step the child compares it with getppid and exits with code 6 when they differ. Taking the pid in the parent matters: if the child asked for its parent at startup, a parent that died immediately after the fork would already have been replaced, and the comparison would never notice. A Linux parent-death signal would also work, but it needs another system header and still has that startup race to handle. One getppid call per transaction is probably negligible next to the commit itself.

The diagnosis suffers from the same early return. Suppose the child gives up before its first commit and exits with code 3. The pipe closes, read gives 0, and today the check reports only that 0 is not 1, while the exit code is never collected. With the change, a read result of 0 leads to the wait first, and the test fails with "the writer ended before its first commit: exit code 3". Waiting is safe there, because end of file on the pipe means that the child's copy of the write end is closed, which should happen only when the child ends. A read result of -1 says nothing about the child, so it goes to the unchanged comparison with 1, and the guard kills the child on the way out.

The second example is a child that commits once and then exits with code 4 during the sleep. The kill still succeeds, because an unreaped process can be signalled, and waitpid delivers the child's own status. The present message is that status as a plain number, 1024, which is 4 shifted left by eight bits. The new message reads "exit code 4". A child that dies from another signal, for instance 11, gives "signal 11". The condition itself still demands SIGKILL.

Closing the read end of the pipe has to move as well. At present it follows the check on read, so a failed check leaves the descriptor open. Storing the result first lets me close the pipe before anything can return. The status variable moves up too, because both the early exit and the normal path fill it.

I do not add a test that makes the writer fail on purpose, since this is itself test code and the existing rounds already exercise the normal path through the guard. What has to hold is that a successful round behaves as before: one byte read, a kill that returns 0, the child's pid from the wait, and SIGKILL as the cause of death. One point still to check is that exit code 6 stays distinct from the codes the writer uses for its other failures, because the messages now rely on those numbers.

@@ -16,7 +16,8 @@
 namespace {
 
 // The child writes transactions of many rows back to back, and says so on `ready` after its first.
-[[noreturn]] void writeForever(const QString &path, int ready, int round)
+// It exits by itself once `parent` is gone, since nobody is left to kill it then.
+[[noreturn]] void writeForever(const QString &path, int ready, int round, pid_t parent)
 {
     // The child opens the file itself after the fork, so SQLite's locks belong to the process that
     // gets killed.
@@ -29,6 +30,9 @@
     for (int i = 0; i < 60; ++i)
         readings.append(reading(u"reading-%1"_s.arg(i), 0));
     for (qint64 step = 0;; ++step) {
+        // A child whose parent died is handed to another process.
+        if (::getppid() != parent)
+            ::_exit(6);
         // Values go up by one a step and wrap from 99 to 0, so all 60 differ from the last write
         // and the write rule skips none.
         for (qsizetype i = 0; i < readings.size(); ++i)
@@ -39,6 +43,45 @@
             ::_exit(5);
     }
 }
+
+// How a child ended, in words, from the status waitpid gave.
+QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return u"exit code %1"_s.arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return u"signal %1"_s.arg(WTERMSIG(status));
+    return u"wait status %1"_s.arg(status);
+}
+
+// Kills and reaps the writer when a round is left early: a failed check returns from the test at
+// once, and the writer would go on filling the disk.
+class WriterGuard {
+public:
+    explicit WriterGuard(pid_t pid) : m_pid(pid) {}
+    ~WriterGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        wait(&status);
+    }
+    Q_DISABLE_COPY_MOVE(WriterGuard)
+
+    // Returns what waitpid does. A reaped child's id may be given out again, so it is forgotten
+    // and never signalled.
+    pid_t wait(int *status)
+    {
+        const pid_t waited = ::waitpid(m_pid, status, 0);
+        if (waited == m_pid)
+            m_pid = 0;
+        return waited;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -53,6 +96,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"history.sqlite3"_s);
         qsizetype rowsBefore = 0;
+        // Taken before the fork, so a child can tell even if we die right after it.
+        const pid_t parent = ::getpid();
         for (int round = 0; round < 100; ++round) {
             int pipe[2];
             QCOMPARE(::pipe(pipe), 0);
@@ -61,20 +106,27 @@
             if (child == 0) {
                 ::close(pipe[0]);
                 // Never returns, so the child cannot run on into the parent's checks.
-                writeForever(path, pipe[1], round);
+                writeForever(path, pipe[1], round, parent);
             }
+            WriterGuard writer(child);
             ::close(pipe[1]);
             char byte = 0;
             // Waits for the first commit. If the child exits early, the pipe closes and read gives
             // 0 instead of blocking.
-            QCOMPARE(::read(pipe[0], &byte, 1), 1);
+            const ssize_t got = ::read(pipe[0], &byte, 1);
             ::close(pipe[0]);
+            int status = 0;
+            if (got == 0) {
+                // The child is ending by itself, so this wait is short and its status says why.
+                QCOMPARE(writer.wait(&status), child);
+                QFAIL(qPrintable(u"the writer ended before its first commit: %1"_s.arg(ending(status))));
+            }
+            QCOMPARE(got, 1);
             // Somewhere inside the next few transactions, a checkpoint now and then.
             ::usleep(QRandomGenerator::global()->bounded(200, 20000));
             QCOMPARE(::kill(child, SIGKILL), 0);
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+            QCOMPARE(writer.wait(&status), child);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(ending(status)));
 
             QCOMPARE(integrity(path), u"ok"_s);
             // Committed transactions stay, and none is there in part.
